The window centring code repeats itself. The steps for querying a monitor are written out twice, once for the monitor nearest a window and once for the primary one. The width and height of a rectangle are worked out by hand wherever a size is needed. Code that only wants a work area also has to handle the whole monitor record. Please state each of these things once, so that a later correction cannot reach one copy and miss another. This is a tidy-up only: windows must land on the same coordinates as today, and failed reads must end the same way.

Two places prepare a `MONITORINFO` and call `GetMonitorInfoW`. `ReadNearestMonitor` clears the structure, sets `cbSize` and makes the call for the monitor that `MonitorFromWindow` picks. `WorkspaceOrigin` does the same three things for the monitor that `MonitorFromPoint` picks at {0, 0}. The only real difference is the monitor handle. `cbSize` matters here, because `GetMonitorInfoW` fails when it is not set correctly, so I want that preparation to exist once.

The second repetition is the size of a rectangle. `CenteredRect` subtracts the edges of `area` inline, `CenterWindowRestoreBounds` does it once for the normal rectangle and again for the fallback from `GetWindowRect`, and `CenterWindowInRect` does it in the arguments of a call. Each copy is correct today. However, four hand-written pairs of subtractions, each with its own mix of left, right, top and bottom, are easy to get wrong in a later change, and they hide the few lines that actually decide where the window goes.

The third awkwardness is what `ReadNearestMonitor` returns. Both `CenterWindowRestoreBounds` and `CenterWindowOnCurrentScreen` declare a `MONITORINFO`, pass it in, and then use `rcWork` and nothing else. They want a work area, so the helper should give them one. `WorkspaceOrigin` is different, because it needs both `rcWork` and `rcMonitor` to compute its offset, and therefore it still has to see the full structure.

That leads to two layers. `ReadMonitor` takes an `HMONITOR`, does the preparation and reports success. `ReadNearestWorkArea` builds on it, chooses the nearest monitor and copies out `rcWork`. `WorkspaceOrigin` calls `ReadMonitor` directly. I considered a single function with a flag for nearest or primary, but the two lookups start from different inputs, a window and a point, so the caller would have to pass something meaningless in one of the cases. Passing the handle avoids that.

For sizes I add `RectSize`, which returns a `SIZE`. The Windows headers already provide that type, and its `cx` and `cy` are `LONG`, like the members of `RECT`, so the braced return has no narrowing. `CenteredRect` keeps its `int` parameters, because the tests call it with a width and a height, and `LONG` is 32 bits wide on Windows, so passing `size.cx` and `size.cy` loses nothing. I could have changed `CenteredRect` to accept a `SIZE`, but that would alter a declared function for no gain to its callers.

Take a window whose normal rectangle is {100, 50, 600, 351} and a nearest work area of {0, 0, 1920, 1040}. Today `width` is 500 and `height` is 301, so the left edge is (1920 - 500) / 2 = 710 and the top edge is (1040 - 301) / 2, which truncates to 369. The centred rectangle is {710, 369, 1210, 670}. With `RectSize` the size is again 500 by 301, the same two divisions run, and the rectangle is identical.

An oversized window deserves a check too, because the difference is then negative. For a size of 1925 by 1100 on the same work area, the left offset is -5 / 2, which truncates toward zero to -2, and the top offset is -60 / 2 = -30. The new expressions subtract and divide in the same order and in signed 32-bit arithmetic, so they also give -2 and -30. An empty normal rectangle, such as {0, 0, 0, 0}, still meets the `<= 0` test on `cx` or `cy` and falls back to the rectangle from `GetWindowRect`.

The failure paths need the same care. When the nearest monitor cannot be read, `ReadNearestWorkArea` returns false before it writes to `area`, and both callers return at the point where they return now. In `CenterWindowOnCurrentScreen` that is still ahead of `ReleaseHeldWindow`, so a failed read does not end the hold. When the primary monitor cannot be read, `WorkspaceOrigin` keeps its fallback of {0, 0}. The choice of `foreground` over `current` stays in the caller, since it is a rule about centring and has nothing to do with reading monitors.

All three helpers go in the unnamed namespace, so nothing outside this code has to change. The existing tests already exercise the affected functions: they call `CenteredRect` directly, centre real windows and pass a window that is gone. What they should pin down is the odd difference that truncates, the negative difference of an oversized window, and the early return when a read fails. I see no need for a test of the helpers themselves, because each result they produce shows up in a window position or in one of those returns.

@@ -6,18 +6,30 @@
 
 constexpr UINT kMoveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-bool ReadNearestMonitor(HWND window, MONITORINFO* monitor) {
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool ReadMonitor(HMONITOR handle, MONITORINFO* monitor) {
   *monitor = {};
   monitor->cbSize = sizeof(*monitor);
-  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+  return GetMonitorInfoW(handle, monitor) != FALSE;
+}
+
+// Reads the work area (screen coordinates) of the monitor nearest to |window|. Leaves |area|
+// alone when the monitor cannot be read.
+bool ReadNearestWorkArea(HWND window, RECT* area) {
+  MONITORINFO monitor;
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcWork;
+  return true;
 }
 
 // The top left corner of the primary monitor's work area: the origin of the workspace
 // coordinates in which a top-level window's placement keeps its normal rectangle.
 POINT WorkspaceOrigin() {
-  MONITORINFO primary = {};
-  primary.cbSize = sizeof(primary);
-  if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
+  MONITORINFO primary;
+  if (!ReadMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
     return {0, 0};
   }
   return {primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top};
@@ -31,8 +43,9 @@
 }
 
 RECT CenteredRect(const RECT& area, int width, int height) {
-  int left = area.left + ((area.right - area.left) - width) / 2;
-  int top = area.top + ((area.bottom - area.top) - height) / 2;
+  SIZE area_size = RectSize(area);
+  int left = area.left + (area_size.cx - width) / 2;
+  int top = area.top + (area_size.cy - height) / 2;
   return {left, top, left + width, top + height};
 }
 
@@ -41,20 +54,17 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(window, &placement)) return;
-  const RECT& normal = placement.rcNormalPosition;
-  int width = normal.right - normal.left;
-  int height = normal.bottom - normal.top;
-  if (width <= 0 || height <= 0) {
+  SIZE size = RectSize(placement.rcNormalPosition);
+  if (size.cx <= 0 || size.cy <= 0) {
     RECT rect = {};
     if (!GetWindowRect(window, &rect)) return;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    size = RectSize(rect);
   }
-  MONITORINFO monitor;
-  if (!ReadNearestMonitor(window, &monitor)) return;
+  RECT work_area = {};
+  if (!ReadNearestWorkArea(window, &work_area)) return;
   // Tool windows keep their placement in screen coordinates; all others in workspace ones, so a
   // taskbar at the top or left would otherwise push the window off centre by its own size.
-  RECT centred = CenteredRect(monitor.rcWork, width, height);
+  RECT centred = CenteredRect(work_area, size.cx, size.cy);
   bool tool_window = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
   placement.rcNormalPosition =
       tool_window ? centred : ScreenToWorkspace(centred, WorkspaceOrigin());
@@ -65,15 +75,16 @@
 void CenterWindowInRect(HWND window, const RECT& area) {
   RECT rect = {};
   if (!GetWindowRect(window, &rect)) return;
-  RECT centred = CenteredRect(area, rect.right - rect.left, rect.bottom - rect.top);
+  SIZE size = RectSize(rect);
+  RECT centred = CenteredRect(area, size.cx, size.cy);
   SetWindowPos(window, nullptr, centred.left, centred.top, 0, 0, kMoveOnlyFlags);
 }
 
 void CenterWindowOnCurrentScreen(HWND target, HWND current) {
   HWND foreground = GetForegroundWindow();
-  MONITORINFO monitor;
-  if (!ReadNearestMonitor(foreground ? foreground : current, &monitor)) return;
-  CenterWindowInRect(target, monitor.rcWork);
+  RECT work_area = {};
+  if (!ReadNearestWorkArea(foreground ? foreground : current, &work_area)) return;
+  CenterWindowInRect(target, work_area);
   ReleaseHeldWindow(target);
 }
 
